Replacing an "msroots" file that spans several objects is not safe against interruption. WriteRoots puts the first object, which announces the full length, before the later pieces. If the card goes away in between, the cleanup fails too, and a later read can join new roots with old ones and report success. An interrupted replacement should leave a file that reads as empty, at the cost of one extra small write for files spanning several objects. ReadRoots should also leave the caller's buffer untouched when a later piece turns out missing or wrong. Stored format and result codes stay as they are.

The root file is a single element with tag 82 whose value may run over several vendor objects. Only the first object carries the header, so that header alone decides how many bytes a reader expects. The later objects are bare continuation bytes with nothing that ties them to a particular version of the file. Whatever lies in them is taken as part of the file as long as the count works out.

WriteRoots currently puts the first object first, with the new header and the first share of the data, and then loops over the rest. From the moment that first PUT DATA succeeds until the last piece is stored, the card announces the new length while some later objects still hold the previous file. The present code knows this: when a later piece fails, it resets the first object to kEmptyRoots, and the comment there says that a later read could otherwise join new pieces with old ones.

That reset only helps if the card still answers. The most likely reason for a piece to fail halfway is that the card has been pulled or the connection is lost, and then the reset fails for the same reason. Its result is dropped, so the caller sees only the error of the failed piece. If the process ends between two pieces, the reset is not even attempted. In both situations the inconsistent first object stays on the card.

A concrete case shows the damage. Suppose the card holds a 6000-byte file and I replace it with another 6000-byte file. The header takes 4 bytes, so 4092 bytes go into the first object and 1908 into the second. If the card disappears after the first PUT DATA, the first object says 6000 and holds 4092 new bytes, while the second still holds 1908 old bytes. ReadRoots adds 4092 and 1908, reaches 6000 and returns KY_OK with a mixture of two root lists.

With a 5000-byte replacement over the same old file, the outcome is different but still bad. The first object announces 5000 and holds 4092 bytes, so 908 are missing, but the old second object delivers 1908. The check against total - done then gives KY_ERR_BAD_DATA. By that time the loop has already copied 4092 bytes into out, so the caller has an error code and a buffer that is partly overwritten.

Simply writing the later pieces first and the first object last does not solve it. During such a write the old header would still be in place, and it would announce the old length over a tail that is already partly new. With two 6000-byte files this gives the same kind of mixture in the opposite order. The first object has to stop announcing anything before a later object is touched.

So I put kEmptyRoots into the first object, then write the later pieces, and put the real first object at the end. That last PUT DATA makes the new file valid in one step. At any earlier point after the blanking, the first object is a complete element of length 1, and a read stops there without looking at the tail. In the 6000-byte example, a card pulled after the second object is stored leaves a file that reads as the single zero byte, which is already how an emptied root file reads.

The cleanup in the error path then has no work left. If a later piece fails, the first object is already the empty file, so I return the error of that piece directly, and the caller gets the same code as today. If the blanking itself fails, no later object has been touched, and its error goes back at once. If the final PUT DATA fails, the file should stay empty, because the blanked object is what was there before. That last case is a small loss compared with a failed first write today, which probably leaves the old file in place, but an empty file is better than a mixed one.

The extra write is only needed when later objects are going to be written, that is when take < length and maxObjects is greater than 1. A file that fits into the first object is still replaced by one PUT DATA. A 5000-byte file with room for five objects today causes two writes, 4096 bytes and then 908. Now it causes three: the 3-byte empty element, the 908 bytes, and then the 4096 bytes. I accept that cost, since root lists are probably written rarely.

The maxObjects limit needs care. A caller of the fixed files passes 1 together with a buffer of zeros, and an existing test expects KY_OK for 5000 bytes with a limit of 1. Today the loop does not run in that case, and the first object still announces 5000. I keep this as it is: with a limit of 1 the blanking is skipped, and only the first object is written, with the same bytes as before. Turning a limit that is too small into an error would be a different change, and it would break that test.

On the read side I collect the file in a local vector and copy it to out only when all of it has arrived. The first piece is checked against total before the vector is built from it, and each later piece is checked before it is kept. The limit of five objects and the refusal of an overlong piece remain, with the same codes as in the present loop. The vector grows by at most PIV_ROOTS_PIECE per object instead of being sized from total, so a header with an absurd length does not lead to a matching allocation.

The final copy uses std::copy rather than memcpy, because an element with length 0 leaves the vector empty, and its data pointer may then be null. The loop in the new read helper does not run in that case, so *length becomes 0 and the result is KY_OK, just as the present loop leaves after its first round. When a later object delivers no bytes, the helper goes on to the next one, also as today, and ends with KY_ERR_BAD_DATA once the five objects are used up.

The three helpers go into the unnamed namespace and take a CPivCos&, because piv::GetData and piv::PutData need nothing more. That avoids new private members in the class declaration. AppendLaterRoots and PutLaterRoots both count objects from 1, so the reading and writing of the tail are easy to compare. Their names say that they cover only what follows the first object, since the header stays the business of the two member functions. The comments on the empty element and at the top of the file also have to mention the write order, because it is now a rule that later changes must respect.

A test should store one 6000-byte file, then replace it with a second one and make the card fail at each PUT DATA in turn, without recovering for the rest of the call. After each failure, a read on the revived card should give the whole old file or the single zero byte, and no mixture. A second test should place an overlong second object behind a valid first one, fill the caller's buffer with a pattern, and expect KY_ERR_BAD_DATA with the pattern intact. The round trip of 5000 bytes and the call with a limit of 1 should also stay covered, so that the successful paths are pinned along with the failing ones.

@@ -1,6 +1,7 @@
 // Classification of the minidriver's files, the access check, certificate
 // objects (70 cert, 71 00, FE 00) and the root-certificate file spread over
-// up to five vendor objects.
+// up to five vendor objects. The first of those holds the length of the whole
+// file and is written last, so a broken-off write reads as an empty file.
 #include "PivVFile.h"
 
 #include <string.h>
@@ -22,7 +23,7 @@
 
 // An emptied root file is still a well-formed element: tag 82, length 1, one zero byte. ReadRoots
 // returns that one byte for it and keeps KY_ERR_FILE_NOT_FOUND for a first object that reads as
-// length 0.
+// length 0. The first object also holds this element while WriteRoots fills the objects behind it.
 const uint8_t kEmptyRoots[] = {0x82, 0x01, 0x00};
 const uint32_t kRootsTag = 0x82;
 
@@ -69,6 +70,46 @@
     for (size_t i = 0; i < n; ++i)
         if (rules[i].condition == condition) return &rules[i];
     return nullptr;
+}
+
+// Appends the objects behind the first one to file, which holds the first object's share of the
+// value, until it has total bytes.
+KyResult AppendLaterRoots(CPivCos& cos, uint32_t total, std::vector<uint8_t>* file)
+{
+    // The vector grows piece by piece and not to total at once, since total is only what the card
+    // claims.
+    for (uint32_t object = 1; file->size() < total; ++object) {
+        // Object indexes run from 0 to 4; a file still incomplete after the fifth is bad data.
+        if (object >= PIV_ROOTS_MAX_OBJECTS) return KY_FAIL(KY_ERR_BAD_DATA);
+        const uint32_t done = uint32_t(file->size());
+        uint32_t got = PIV_ROOTS_PIECE;
+        file->resize(done + got);
+        KyResult r = piv::GetData(cos, PIV_ROOTS_FIRST_OBJECT + object, file->data() + done, &got);
+        if (r != KY_OK) return KY_FAIL(r);
+        // done is less than total here, so the subtraction cannot wrap.
+        if (got > total - done) return KY_FAIL(KY_ERR_BAD_DATA);
+        file->resize(done + got);
+    }
+    return KY_OK;
+}
+
+KyResult PutEmptyRoots(CPivCos& cos, uint32_t objectId)
+{
+    return piv::PutData(cos, objectId, kEmptyRoots, sizeof kEmptyRoots);
+}
+
+// Puts data, the part of the file that the first object has no room for, into the objects behind
+// objectId. maxObjects counts the first object too; what does not fit into that many is left out.
+KyResult PutLaterRoots(CPivCos& cos, uint32_t objectId, uint32_t maxObjects, const uint8_t* data, uint32_t length)
+{
+    for (uint32_t object = 1; length != 0 && object < maxObjects; ++object) {
+        const uint32_t take = std::min<uint32_t>(length, PIV_ROOTS_PIECE);
+        KyResult r = piv::PutData(cos, objectId + object, data, take);
+        if (r != KY_OK) return KY_FAIL(r);
+        data += take;
+        length -= take;
+    }
+    return KY_OK;
 }
 
 }  // namespace
@@ -220,33 +261,23 @@
         *length = total;
         return KY_ERR_MORE_DATA;
     }
-    uint32_t done = 0;
-    const uint8_t* data = piece.data() + header;
-    got -= header;
-    for (uint32_t object = 0;; ++object) {
-        // done never exceeds total, so the subtraction cannot wrap, and out holds at least total
-        // bytes. Testing before the copy keeps an overlong piece from being written past the
-        // file's end.
-        if (got > total - done) return KY_FAIL(KY_ERR_BAD_DATA);
-        memcpy(out + done, data, got);
-        done += got;
-        if (done == total) break;
-        // Object indexes run from 0 to 4; a file still incomplete after the fifth is bad data.
-        if (object + 1 >= PIV_ROOTS_MAX_OBJECTS) return KY_FAIL(KY_ERR_BAD_DATA);
-        got = uint32_t(piece.size());
-        r = piv::GetData(*this, PIV_ROOTS_FIRST_OBJECT + object + 1, piece.data(), &got);
-        if (r != KY_OK) return KY_FAIL(r);
-        data = piece.data();
-    }
+    // The first object must not hold more than the length it announces.
+    if (got - header > total) return KY_FAIL(KY_ERR_BAD_DATA);
+    // The file is put together here and copied out only when it is whole, so a failure leaves the
+    // caller's buffer as it was.
+    std::vector<uint8_t> file(piece.begin() + header, piece.begin() + got);
+    r = AppendLaterRoots(*this, total, &file);
+    if (r != KY_OK) return r;
+    std::copy(file.begin(), file.end(), out);
     *length = total;
     return KY_OK;
 }
 
 KyResult CPivVFile::WriteRoots(uint32_t objectId, uint32_t maxObjects, const uint8_t* data, uint32_t length)
 {
-    // Later objects keep their old content. That does no harm to reading, because ReadRoots stops
-    // at the length given in the first object.
-    if (!data || length == 0) return piv::PutData(*this, objectId, kEmptyRoots, sizeof kEmptyRoots);
+    // Objects that the new file does not reach keep their old content. That does no harm to
+    // reading, because ReadRoots stops at the length given in the first object.
+    if (!data || length == 0) return PutEmptyRoots(*this, objectId);
     KyWipedBytes first;
     PivTlvPutTag(first, kRootsTag);
     PivTlvPutLength(first, length);
@@ -256,21 +287,17 @@
     // puts 4092 bytes here and the other 908 in the next object.
     uint32_t take = std::min<uint32_t>(length, PIV_ROOTS_PIECE - uint32_t(first.size()));
     first.insert(first.end(), data, data + take);
+    if (take < length && maxObjects > 1) {
+        // The first object is the empty file while the later ones change, so a write that breaks
+        // off here, even by the card being pulled, cannot leave new pieces joined with old ones.
+        KyResult r = PutEmptyRoots(*this, objectId);
+        if (r != KY_OK) return KY_FAIL(r);
+        r = PutLaterRoots(*this, objectId, maxObjects, data + take, length - take);
+        if (r != KY_OK) return r;
+    }
+    // This one PUT DATA makes the new file valid.
     KyResult r = piv::PutData(*this, objectId, first.data(), uint32_t(first.size()));
     if (r != KY_OK) return KY_FAIL(r);
-    uint32_t done = take;
-    for (uint32_t object = 1; done < length && object < maxObjects; ++object) {
-        take = std::min<uint32_t>(length - done, PIV_ROOTS_PIECE);
-        r = piv::PutData(*this, objectId + object, data + done, take);
-        if (r != KY_OK) {
-            // The first object already announces the full length, so it is reset to the empty
-            // file; otherwise a later read could join new pieces with old ones. The caller gets
-            // the error of the failed piece, not the result of this reset.
-            piv::PutData(*this, objectId, kEmptyRoots, sizeof kEmptyRoots);
-            return KY_FAIL(r);
-        }
-        done += take;
-    }
     return KY_OK;
 }
 
